When the plain mesh reader meets a batch that departs from the writer's form in a late column, such as the face groups, it has already read the earlier columns' values, and that work is thrown away. A batch whose nodes, buffers or list offsets are not in the writer's form should be declined before any of its column values are read. Results must stay the same.

In PlainMeshReader, read_batch checks the node and buffer counts against kPlainNodes and kPlainBuffers, sets body_, and goes straight on to m.vertices = records<3>(c). The Cursor c is consumed as the columns are read, so a column's nodes and buffers are checked only when its turn comes. A defect in the last column is therefore found after the vertices, and probably the other columns before it, have been copied into a Mesh. That Mesh is then useless, because a stream in any other form gives nothing and the caller turns to read_stream, which starts from the beginning.

Take a batch with 1,000,000 vertices, 2,000,000 faces, one normal per vertex and no uvs, whose face-group values carry a validity bitmap. Under the present lines about 48 MB of values are read first: 12 MB of vertices, 24 MB of faces and 12 MB of normals. Only then does values reach c.next_buffer(0) for the face groups and refuse the bitmap. With check_layout in front, the same refusal comes after five pairs of 32-bit list offsets, which is 40 bytes of the body. If instead the vertices' own list offsets are wrong, both versions stop at that first list, so nothing is gained or lost there.

check_layout takes the Cursor by value, so the walk leaves read_batch's own c at the first node and buffer for the real reading. It loops over kColumnShapes, where 0 stands for an integer column and any other number is the count of Float32 children, and it uses the same list, values, next_node and next_buffer calls. The rules for a column's form are thus not written a second time with different conditions. It has to run after body_ is set, because list most likely needs body_ to find the offsets in the source.

The alternative is to record each column's count and offsets in the walk and have records and integers read from that record. That saves a second look at the offsets, but it changes the signatures and opening lines of both functions. I prefer the smaller change: a plain batch pays for five extra 8-byte reads, which is little beside its values. Keeping the checks in the column readers also means that offsets are checked again if the source changes between the two passes. The walk covers one batch at a time, so meshes from earlier batches of the same stream are still made before a later batch is declined.

No result should differ. The walk requires only what the column readers should require anyway, and a refusal leads to the same empty result. A test can wrap a MemorySource in a ByteSource that counts the bytes it hands out, then give the face-group values of a large mesh a bitmap. It should pin down that read_plain_meshes gives nothing and that the count stays far below the size of the vertices. A second case should confirm that an unaltered stream, including one with empty normals, uvs and face groups, still gives equal meshes.

@@ -499,6 +499,23 @@
     return c.next_buffer(4 * count);
   }
 
+  // Walks the batch's five columns on a cursor of its own, reading only their
+  // list offsets, so that a batch of another form is declined before any
+  // column's values are read or room for them is made. The columns check
+  // their nodes and buffers again as they are read: the source may change.
+  void check_layout(Cursor c) {
+    for (const int64_t children : kColumnShapes) {
+      const int64_t count = list(c);
+      if (children == 0) {
+        values(c, count);
+        continue;
+      }
+      require(c.next_node() == count);
+      c.next_buffer(0);
+      for (int64_t k = 0; k < children; ++k) values(c, count);
+    }
+  }
+
   template <std::size_t N>
   std::vector<std::array<float, N>> records(Cursor& c) {
     const int64_t count = list(c);
@@ -555,6 +572,7 @@
     require(QVO_FB(FieldNode_vec_len)(c.nodes) == kPlainNodes);
     require(QVO_FB(Buffer_vec_len)(c.buffers) == kPlainBuffers);
     body_ = framer_.body_offset();
+    check_layout(c);
     qvo_core::Mesh m;
     m.group_names = group_names_;
     m.vertices = records<3>(c);
